The tests for clearing the list, for removing a player and for the play, pause and stop operations on all players each use a narrow mix of player states. `groupIntents` knows a single mix, and `clearAll` describes its players by three numbers that the reader has to turn into states. I want each table row to say which players are stopped, playing or paused, with added rows for uniform lists. Removing a stopped, a playing and a paused player should each be checked against both counts. Every present check must stay, because these counts and requests drive the controls for all players.

The list keeps two counts, one of playing and one of paused players, and passes group operations on to its players. Whether it does this correctly depends on which player is in which state. The tests set up those states by hand in each place, and that has kept the number of mixes small.

In `groupIntents` the setup is fixed in the test body: three players, the second playing, the third playing and paused. The table only varies the operation, so its three rows all run against that one mix. Nothing there asks what happens when all three players are paused, or when no player needs a request at all.

`clearAll` does have a table for the setup, but it consists of the numbers `players`, `playing` and `paused`. Two loops turn them into states, and both start from row 0. The row `3, 2, 1` therefore means that the first player is paused, the second is playing and the third is stopped. A reader has to work this out from the loops, and a mix such as a stopped player ahead of a paused one cannot be written at all.

The removal test sets three states by separate calls. The player it removes is playing and paused at once, so both counts have to go down. That is a good case for the signal sequence, but it cannot tell a correct removal from one that lowers both counts whatever the state of the player. Removing a stopped player, or one that plays without being paused, would show the difference.

I let the setup be written as text, one word for each player in list order: `stopped`, `playing` or `paused`. The fixture gets `addInStates()`, which adds one player for each word, and `states()`, which reads the list back in the same form. Comma-separated text fits this file, since `indices()` already gives the players' numbers that way. The word `paused` stands for a player that is playing and paused, which is the combination the present setups use for a paused player.

I considered keeping the numbers and adding more columns, for example the first row to pause. That would make the loops more complicated and the rows harder to read. Another possibility is a list of enum values, but a table cell of plain text is shorter, and a failed comparison prints it in a form that can be read at once.

Text has a weakness: a misspelt word does not fail to compile. In `addInStates()` such a word leaves its player stopped. To keep that from passing unnoticed, the two table-driven tests compare `states()` with the text from the table before they act. With `"pausd,playing"` the list reads back as `"stopped,playing"`, so the row fails at the setup and not with a puzzling signal list later.

The empty list needs a look as well. For an empty text, splitting with `Qt::SkipEmptyParts` gives no words, so no player is added, and `states()` joins an empty list to an empty string. The row for the empty list thus keeps its meaning and its expected signals, and the comparison before the action holds.

For `clearAll` the existing rows translate directly: two playing players become `"playing,playing"`, and `3, 2, 1` becomes `"paused,playing,stopped"`. I add a list of two stopped players, which must announce only the reset and the player count, since the other counts do not change. I also add two paused players, where each of the two counts must go to 0 in one signal and not step down player by player.

For the group operations the present mix stays in the three present rows, with the same expected requests. The new rows use uniform lists. `playAll` on three paused players asks each to leave the paused state and asks none to play, because they already do. `playAll` on three playing players, `pauseAll` on three stopped ones and `stopAll` on three stopped ones must ask for nothing.

`stopAll` on three paused players deserves its own row. The present expectation has the request to p2 before both requests to p3, so the operation finishes with one player before it turns to the next. With three paused players this gives six requests, the paused one before the playing one for each player in turn. I leave out a `playAll` row with a paused player ahead of a stopped one, because the present expectation does not settle whether that operation goes player by player.

The new removal test starts from `"stopped,playing,paused"`, where two players play and one is paused. Taking out the stopped one must leave the counts at 2 and 1, the playing one at 1 and 1, and the paused one at 1 and 0. I check counts and remaining states there and leave the signals to the existing test, because whether an unchanged count stays silent during a removal still has to be checked in the list itself.

After the removal, the same test stops the two remaining players and expects both counts to be 0. This pins down two things at once: the list still follows the players that stay, and neither count has drifted. For each player I clear the paused state before the playing state, so the test does not depend on what stopping a paused player does to its paused flag.

The existing removal test keeps its checks and only takes its setup from the same text, `"stopped,paused,playing"`. Nothing outside the tests changes, and `playing()`, `paused()`, `setPlaying()` and `setPaused()` are all public on the now-playing state, so the fixture needs no special access. An empty expected list cannot hide an operation that failed to run either, because `groupIntents` already verifies that the call by name succeeds before it compares the requests.

@@ -59,6 +59,31 @@
         }
     }
 
+    // Adds a player for each name, in list order: "stopped", "playing" or "paused". A paused player
+    // plays as well, so it belongs to both counts. A misspelt name leaves its player stopped, which
+    // a comparison with states() brings to light.
+    void addInStates(const QString& names)
+    {
+        for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            PlayerState* player = add();
+            const bool paused = name == QLatin1String("paused");
+            player->nowPlaying()->setPlaying(paused || name == QLatin1String("playing"));
+            player->nowPlaying()->setPaused(paused);
+        }
+    }
+
+    // Gives the players' states in list order, in the form that addInStates() takes.
+    QString states() const
+    {
+        QStringList result;
+        for (const QPointer<PlayerState>& player : list.players()) {
+            const bool paused = player->nowPlaying()->paused();
+            const QString active = paused ? QStringLiteral("paused") : QStringLiteral("playing");
+            result << (player->nowPlaying()->playing() ? active : QStringLiteral("stopped"));
+        }
+        return result.join(QLatin1Char(','));
+    }
+
     // The row counts from 0 and has to exist, whereas the players' own index counts from 1.
     PlayerState* at(int row) const { return list.players().at(row).data(); }
 
@@ -247,14 +272,11 @@
     void removeResetsAndRenumbers()
     {
         ListFixture fixture;
-        fixture.addSeveral(3);
-        PlayerState* second = fixture.at(1);
         // The player to be removed counts as playing and as paused, and the third as playing too.
         // Removal must therefore take the paused count from 1 to 0 and the playing count from 2 to
         // 1.
-        second->nowPlaying()->setPlaying(true);
-        second->nowPlaying()->setPaused(true);
-        fixture.at(2)->nowPlaying()->setPlaying(true);
+        fixture.addInStates(QStringLiteral("stopped,paused,playing"));
+        PlayerState* second = fixture.at(1);
         // Becomes null by itself once the player is deleted, which the end of the test waits for.
         QPointer<PlayerState> removed(second);
         SignalRecorder recorder;
@@ -280,6 +302,47 @@
         QVERIFY(removed.isNull());
     }
 
+    void removeLowersOnlyTheCountsOfThePlayer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("playing");
+        QTest::addColumn<int>("paused");
+
+        // Players: stopped, playing, paused. Before the removal two count as playing and one as
+        // paused.
+        QTest::newRow("the stopped one") << 0 << "playing,paused" << 2 << 1;
+        QTest::newRow("the playing one") << 1 << "stopped,paused" << 1 << 1;
+        QTest::newRow("the paused one") << 2 << "stopped,playing" << 1 << 0;
+    }
+
+    // The state of the removed player decides which counts go down.
+    void removeLowersOnlyTheCountsOfThePlayer()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        QFETCH(int, playing);
+        QFETCH(int, paused);
+
+        ListFixture fixture;
+        fixture.addInStates(QStringLiteral("stopped,playing,paused"));
+
+        QVERIFY(fixture.list.removePlayerById(fixture.at(row)->id()));
+
+        QCOMPARE(fixture.states(), left);
+        QCOMPARE(fixture.indices(), QStringLiteral("1,2"));
+        QCOMPARE(fixture.list.playingCount(), playing);
+        QCOMPARE(fixture.list.pausedCount(), paused);
+
+        // The list still follows the players that stay, and the counts meet zero exactly.
+        for (int i = 0; i < 2; ++i) {
+            fixture.at(i)->nowPlaying()->setPaused(false);
+            fixture.at(i)->nowPlaying()->setPlaying(false);
+        }
+        QCOMPARE(fixture.list.playingCount(), 0);
+        QCOMPARE(fixture.list.pausedCount(), 0);
+    }
+
     void removeAndClearCloseTheWindows_data()
     {
         QTest::addColumn<bool>("clear");
@@ -315,43 +378,41 @@
 
     void clearAll_data()
     {
-        QTest::addColumn<int>("players");
-        QTest::addColumn<int>("playing");
-        QTest::addColumn<int>("paused");
+        QTest::addColumn<QString>("states");
         QTest::addColumn<QStringList>("expected");
 
         // The player count is announced even though it was 0 before. The playing and paused counts
         // are silent unless they change.
-        QTest::newRow("empty list") << 0 << 0 << 0
+        QTest::newRow("empty list") << ""
                                     << QStringList{"list.modelAboutToBeReset()", "list.modelReset()", "list.countChanged(0)"};
-        QTest::newRow("two playing") << 2 << 2 << 0
+        QTest::newRow("two stopped") << "stopped,stopped"
+                                     << QStringList{"list.modelAboutToBeReset()", "list.modelReset()",
+                                                    "list.countChanged(0)"};
+        QTest::newRow("two playing") << "playing,playing"
                                      << QStringList{"list.modelAboutToBeReset()", "list.modelReset()",
                                                     "list.playingCountChanged(0)", "list.countChanged(0)"};
+        // Each count goes from 2 to 0 in one signal, not player by player.
+        QTest::newRow("two paused") << "paused,paused"
+                                    << QStringList{"list.modelAboutToBeReset()", "list.modelReset()",
+                                                   "list.pausedCountChanged(0)", "list.playingCountChanged(0)",
+                                                   "list.countChanged(0)"};
         // Three players with two playing, the first of which is paused as well. The paused count
         // goes to 0 before the playing count, and the player count comes last.
         QTest::newRow("playing and paused")
-            << 3 << 2 << 1
+            << "paused,playing,stopped"
             << QStringList{"list.modelAboutToBeReset()", "list.modelReset()", "list.pausedCountChanged(0)",
                            "list.playingCountChanged(0)", "list.countChanged(0)"};
     }
 
     void clearAll()
     {
-        QFETCH(int, players);
-        QFETCH(int, playing);
-        QFETCH(int, paused);
+        QFETCH(QString, states);
         QFETCH(QStringList, expected);
 
         ListFixture fixture;
-        fixture.addSeveral(players);
-        // The first players of the list are set to playing, and the pausing below starts from the
-        // first again, so the two groups overlap.
-        for (int i = 0; i < playing; ++i) {
-            fixture.at(i)->nowPlaying()->setPlaying(true);
-        }
-        for (int i = 0; i < paused; ++i) {
-            fixture.at(i)->nowPlaying()->setPaused(true);
-        }
+        fixture.addInStates(states);
+        // Guards against a misspelt state in the table.
+        QCOMPARE(fixture.states(), states);
         SignalRecorder recorder;
         recorder.watch(&fixture.list, QStringLiteral("list"), StructureSignals);
 
@@ -406,30 +467,43 @@
     void groupIntents_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("states");
         QTest::addColumn<QStringList>("expected");
 
-        // Players: p1 stopped, p2 playing, p3 playing and paused. An intent that asks for what a
-        // player already is is not announced, so only the differences show.
-        QTest::newRow("play all") << "playAll"
+        // The states are those of p1, p2 and p3. An intent that asks for what a player already is
+        // is not announced, so only the differences show.
+        QTest::newRow("play all") << "playAll" << "stopped,playing,paused"
                                   << QStringList{"p1.playingChanging(true)", "p3.pausedChanging(false)"};
+        // Paused players play already, so they are only asked to go on.
+        QTest::newRow("play all, every player paused")
+            << "playAll" << "paused,paused,paused"
+            << QStringList{"p1.pausedChanging(false)", "p2.pausedChanging(false)", "p3.pausedChanging(false)"};
+        QTest::newRow("play all, every player playing") << "playAll" << "playing,playing,playing" << QStringList{};
         // Only p2 is left to ask: p1 is stopped and p3 is paused already.
-        QTest::newRow("pause all leaves stopped players") << "pauseAll" << QStringList{"p2.pausedChanging(true)"};
+        QTest::newRow("pause all leaves stopped players")
+            << "pauseAll" << "stopped,playing,paused" << QStringList{"p2.pausedChanging(true)"};
+        QTest::newRow("pause all, every player stopped") << "pauseAll" << "stopped,stopped,stopped" << QStringList{};
         // p3 is asked to leave the paused state before it is asked to stop.
         QTest::newRow("stop all, paused intent first")
-            << "stopAll"
+            << "stopAll" << "stopped,playing,paused"
             << QStringList{"p2.playingChanging(false)", "p3.pausedChanging(false)", "p3.playingChanging(false)"};
+        // A player gets both of its intents before the next player is asked.
+        QTest::newRow("stop all, every player paused")
+            << "stopAll" << "paused,paused,paused"
+            << QStringList{"p1.pausedChanging(false)", "p1.playingChanging(false)", "p2.pausedChanging(false)",
+                           "p2.playingChanging(false)", "p3.pausedChanging(false)", "p3.playingChanging(false)"};
+        QTest::newRow("stop all, every player stopped") << "stopAll" << "stopped,stopped,stopped" << QStringList{};
     }
 
     void groupIntents()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, states);
         QFETCH(QStringList, expected);
 
         ListFixture fixture;
-        fixture.addSeveral(3);
-        fixture.at(1)->nowPlaying()->setPlaying(true);
-        fixture.at(2)->nowPlaying()->setPlaying(true);
-        fixture.at(2)->nowPlaying()->setPaused(true);
+        fixture.addInStates(states);
+        QCOMPARE(fixture.states(), states);
         SignalRecorder recorder;
         for (int i = 0; i < 3; ++i) {
             // Watches the completed changes as well as the intents. None of the expected lists
